A new game starts on whatever position is shown, even one where play is already over. If the first mover is checkmated or stalemated, or the other side's king already stands in check, the three start commands still begin a game. The player may then be told it is their turn although no proper move exists.

With both kings on the board, such a start should be refused before anything in the window or the running game changes. The message should say which of the three problems it is and point to 局面→最初. Starts on playable positions should behave as they do today.

SENTE_Click, GOTE_Click and START_Click all take the position on the board as the start of the new game. None of them asks whether the first mover can play from it. start_against_computer calls prepare_game_screen, sets the players and the turn, exchanges the colours if needed and draws the board. SENTE_Click then says "あなたの番です" and GOTE_Click hands over to com_ban. START_Click does the same kind of setup for two humans and ends with "先手の番です".

The cause is easy to meet, because a finished game leaves its final position on the board. Suppose the lower army is White and has just been mated by f3, e5, g4, Qh4. Under the present lines SENTE_Click sets g.turn to FIRST and announces the player's turn, although no legal move exists. With the new lines, upper_check_map holds CHECKER on the queen's square and legal_moves for the lower army is empty. The player therefore reads that 先手 is mated and that 局面→最初 is the way on, and no game starts.

The opposite result is just as awkward. If the lower army has mated the upper one and the player chooses SENTE_Click again, the winner moves first while the other king is still in check. That is not a legal chess position, since the first move could take the king. The present lines again say "あなたの番です". In the new lines lower_check_map holds CHECKER, so the start is refused with a message that 後手 is in check. I test this case before looking at legal moves, because a list of moves says little about a position that cannot arise in play.

The check has to come before prepare_game_screen. Refusing after it would leave the player with a changed screen and possibly a lost running game, with nothing started in return. For the same reason the check works on a copy of app.pos, where it can exchange kings and queens and call rescan freely. I considered putting the check after show_colours, where the board already has its final form, but then a refusal would have to undo the exchange and everything done before it.

The copy must carry the colours the game is going to have, not those now shown. GOTE_Click asks for colours 1, and exchanging kings and queens can create a check or remove one. start_refusal therefore makes the same comparison with colors_swapped as show_colours does, and judges the board that results. Which army moves first follows from the same arguments: the upper army when the lower player is SECOND, otherwise the lower one. START_Click always has the lower army first with colours 0.

A board without both kings needs care. The scan keeps the old square of a missing king, so I clear the king squares in the copy before rescan and treat a column of 0 as a missing king. Such a board is not judged and the start proceeds as before, because neither mate nor stalemate has a meaning there. To detect check I look for the CHECKER mark, which is documented as the square of a checking piece, rather than infer it from attack counts.

start_against_computer now answers whether the game started, so that SENTE_Click does not announce a turn and GOTE_Click does not call com_ban after a refusal. It sits in the anonymous namespace, so its new return type concerns no other file. The three texts are plain Japanese sources like the messages beside them. The translation data probably needs matching entries before English players see them in English; that still has to be checked.

Tests should pin down one refusal per reason, each with its exact text, and confirm that the board, turn, game_kind and colors_swapped are what they were before the click. For GOTE_Click they should also confirm that the computer makes no move. A position whose verdict depends on the colour exchange is worth a case of its own, since it shows that the future board is judged. Finally, a start from the initial position should still give "あなたの番です" or "先手の番です", and a board without kings should still start.

@@ -1,4 +1,6 @@
 #include "game/game_modes.h"
+
+#include <string_view>
 
 #include "display/board_drawing.h"
 #include "display/texts.h"
@@ -21,8 +23,48 @@
   draw_coordinates(app);
 }
 
+constexpr std::string_view FIRST_MATED_MESSAGE =
+    "先手が詰んでいるので、この局面からは始められません。\r\r局面→最初にして下さい";
+constexpr std::string_view FIRST_STALEMATED_MESSAGE =
+    "先手に指せる手がないので、この局面からは始められません。\r\r局面→最初にして下さい";
+constexpr std::string_view SECOND_IN_CHECK_MESSAGE =
+    "後手に王手がかかっているので、この局面からは始められません。\r\r局面→最初にして下さい";
+
+bool has_checker(const SquareMap<int>& check_map) {
+  for (const auto& column : check_map)
+    for (int mark : column)
+      if (mark == CHECKER) return true;
+  return false;
+}
+
+// Why no game can start on the position that is shown, empty when one can. It
+// is judged on a copy in the colours the game would have; a board without both
+// kings is not judged.
+std::string_view start_refusal(const App& app, int first_is_upper, int colours) {
+  Position pos = app.pos;
+  if (app.game.colors_swapped != colours) swap_kings_and_queens(pos.board);
+  pos.kings = KingSquares{};  // a missing king would keep its old square
+  rescan(pos);
+  if (pos.kings.lower_king_x == 0 || pos.kings.upper_king_x == 0) return {};
+  const bool lower_in_check = has_checker(pos.maps.upper_check_map);
+  const bool upper_in_check = has_checker(pos.maps.lower_check_map);
+  if (first_is_upper ? lower_in_check : upper_in_check) return SECOND_IN_CHECK_MESSAGE;
+  if (!legal_moves(pos, first_is_upper).empty()) return {};
+  return (first_is_upper ? upper_in_check : lower_in_check) ? FIRST_MATED_MESSAGE : FIRST_STALEMATED_MESSAGE;
+}
+
+// Tells the player why no game can start; false when one can.
+bool start_refused(App& app, int first_is_upper, int colours) {
+  const std::string_view reason = start_refusal(app, first_is_upper, colours);
+  if (reason.empty()) return false;
+  app.platform.dialogs->message_box(reason, " ", Buttons::Ok, Icon::Exclamation);
+  return true;
+}
+
 // The human plays the lower army against the computer; the first mover is White.
-void start_against_computer(App& app, int lower, int colours) {
+// False when the position was refused and nothing has changed.
+bool start_against_computer(App& app, int lower, int colours) {
+  if (start_refused(app, lower == FIRST ? 0 : 1, colours)) return false;
   GameState& g = app.game;
   prepare_game_screen(app);
   show_level(app, app.com.level);
@@ -34,21 +76,23 @@
   g.record_mode = 0;
   show_colours(app, colours);
   draw_board(app);
+  return true;
 }
 
 }  // namespace
 
 void SENTE_Click(App& app) {
-  start_against_computer(app, FIRST, 0);
+  if (!start_against_computer(app, FIRST, 0)) return;
   app.platform.dialogs->message_box("あなたの番です", " ", Buttons::Ok);
 }
 
 void GOTE_Click(App& app) {
-  start_against_computer(app, SECOND, 1);
+  if (!start_against_computer(app, SECOND, 1)) return;
   com_ban(app);
 }
 
 void START_Click(App& app) {
+  if (start_refused(app, 0, 0)) return;
   GameState& g = app.game;
   prepare_game_screen(app);
   for (int X = -2; X <= 0; ++X) draw_tile(app, app.options.current_background, X, 0);
